The session renewal in the token code is hard to follow and hard to change safely. `refresh` waits on the network and also interprets refusals, builds error texts and merges tokens. The steps that end a session are written out in three places, and the store call that saves one in two. Separate the decisions from the waiting, and give ending and saving a session one definition each, so that the renewal reads as a short sequence. This is a restructuring only: results, errors, log lines and their order must stay as they are for both token getters.

The renewal does two kinds of work in the same coroutine bodies. One kind is waiting: sending the form, saving on the blocking pool, expiring the session on the blocking pool. The other is deciding: what a refusal means, what text describes it, which tokens survive. In `refresh` these alternate, so a reader who only wants to know how a refused refresh token is reported has to pick it out from between the suspension points.

The clearest symptom is repetition. Ending a session is always the same pair of statements: run `expire_session` through `async::on_pool`, then answer `SessionExpired`. That pair stands once in `refresh`, for a refusal that `refused_for_good` accepts, and twice in `renew_under_lock`, for a session without a refresh token and for one whose id token has a subject problem. Someone who adds a fourth reason has to remember both halves, and forgetting the first leaves a dead session in the store while the caller is told that it has expired.

Saving has a smaller version of the same problem. `keep_rotated_refresh_token` and the end of `refresh` both write out the pool call around `save_stored_session`, differing only in the name of the captured session. I give each operation one small coroutine, `end_session` and `save_on_pool`, and let the three and two places call them.

`end_session` returns the `AuthError` rather than nothing, so a caller writes `co_return std::unexpected(co_await end_session(app))`. The expiry and the answer then cannot come apart. Returning a whole `AuthResult` would tie it to one value type, and the callers differ there: `refresh` yields a `StoredSession`, while `renew_under_lock` yields a string.

The interpretation of the token endpoint's answer needs no waiting at all, so it becomes plain functions over `http::Response`. `refresh_refusal` logs the refusal and chooses the error. `read_renewal` sends any unsuccessful status to it and otherwise parses the body into a `TokenResponse`, with the same log line and the same `AuthError::refresh` text for an unreadable body. The coroutine is left with a single result to check.

A refusal for good needs one more step, because deleting the session blocks on the credential store and has to happen on the pool. I keep that out of `refresh_refusal`: it only answers `SessionExpired`, and `refresh` calls `end_session` when it sees that kind. This is unambiguous, since the other error `read_renewal` produces by itself, for an unreadable body, is a `Refresh` error. The order also holds: the warning is logged first, then the session is expired, then the error is returned.

Take an answer with status 400 whose summary has the error `invalid_grant` and the code `AADSTS70008`. Provided `refused_for_good` accepts that error, which its name and use suggest, the present lines log the status, error and code, expire the session and return `SessionExpired`. Under the new lines `refresh_refusal` logs the same three fields and returns `SessionExpired`, `read_renewal` passes it on, and `refresh` runs `end_session`, which expires the session and gives the same error.

Now take status 503 with the error `temporarily_unavailable` and an empty `aadsts`, assuming that error is not one of the final ones. The present conditional expression gives the detail `temporarily_unavailable (HTTP 503)`. The new code starts from the error, skips the optional middle part and appends the status, which gives the same text. With a non-empty code such as `AADSTS90033`, both forms put the middle dot and the code between the error and the status. Building the text in steps replaces a conditional that spells out the status suffix twice.

The merge of old and new tokens becomes `renewed_session`. At present `refresh` starts from an empty `StoredSession` and fills six fields, copying the name and the e-mail by hand. I start from a copy of the old session and overwrite what the answer brings: always the access token and the expiry, and the refresh token and id token only when the answer has them. For an old session with refresh token `r1` and an answer that carries only an access token, both versions keep `r1` and the old id token.

Starting from the old session also sets a better default. If the stored record ever gains a field, a renewal carries it over instead of silently resetting it. With the six fields that exist now, the result is identical. The answer is moved into the function, which is safe because `refresh` no longer uses `parsed` after that call.

In `renew_under_lock` the two checks before the request ask one question: can this session be renewed at all? I move them into `can_renew`, in the same order, so a session that lacks a refresh token is still reported with that message even if its id token is unusable as well. The comment explaining why a session without a usable subject must end moves with its check. The coroutine then has one exit for a session that cannot be renewed, and only after the freshness test, as now.

I considered putting everything into a renewal class that holds the App, the old session and the wanted token. It would add state and lifetime questions to what is a straight sequence, and the surrounding code is written as free functions in an unnamed namespace. I also leave the id token check between parsing and merging inside `refresh`, because its failure path has to await the save of the rotated refresh token, so pulling it out would only move the waiting elsewhere.

The lifetimes need care, since these are coroutines taking references. `end_session` and `save_on_pool` are awaited directly by their callers, so the App and the session they refer to outlive the wait, including the local `kept` and `next`. Their pool lambdas capture only by reference, which matters because this code base documents a GCC 12 problem with owning captures inside a `co_await` operand. The logging of a refusal and of an unreadable body, with its braced field lists, now sits in ordinary functions, in line with the existing note above the logging helpers.

Nothing changes for callers: the calendar command and the sync code go on awaiting the same getters. The tests should pin the behaviour through those getters. Useful cases are a final refusal that deletes the session, a temporary one that gives a `Refresh` error with the exact detail with and without an `aadsts` code, and an unreadable success body. A renewal whose answer omits the refresh token should keep the old one along with the name and e-mail, and a stored session without a refresh token should end with `SessionExpired`. I would check the log messages as well, since they are part of what must stay put.

@@ -64,6 +64,43 @@
     log::warn(kAuthTarget, "id_token da sessão recusado — exigindo login novo", {{"reason", reason}});
 }
 
+// The token endpoint's refusal of a refresh, logged: SessionExpired when it is for good (the
+// caller then ends the session), else Refresh with the refusal's codes as its detail.
+AuthError refresh_refusal(const http::Response& answer) {
+    auto summary = oauth_error_summary(answer.body);
+    std::string status = std::to_string(answer.status());
+    log::warn(kAuthTarget, "Entra recusou o refresh",
+              {{"status", status}, {"error", summary.error}, {"aadsts", summary.aadsts}});
+    if (refused_for_good(summary.error)) return AuthError::of(AuthError::Kind::SessionExpired);
+    std::string detail = summary.error;
+    if (!summary.aadsts.empty()) detail += " \u00b7 " + summary.aadsts;
+    return AuthError::refresh(detail + " (HTTP " + status + ")");
+}
+
+// The new tokens in the token endpoint's answer to a refresh, or the error its refusal or its
+// unreadable body stands for.
+AuthResult<TokenResponse> read_renewal(const http::Response& answer) {
+    if (!answer.head.success()) return std::unexpected(refresh_refusal(answer));
+    auto parsed = json::read_text<TokenResponse>(answer.body);
+    if (!parsed) {
+        log::warn(kAuthTarget, "refresh: resposta ilegível",
+                  {{"error", "corpo inválido: " + json_error_text(parsed.error())}});
+        return std::unexpected(AuthError::refresh("resposta inválida do Entra"));
+    }
+    return std::move(*parsed);
+}
+
+// The session after a renewal at `now`: the old one with the answer's access token and expiry,
+// and its refresh and id tokens where it brings them.
+StoredSession renewed_session(const StoredSession& old, TokenResponse answer, std::int64_t now) {
+    StoredSession next = old;
+    next.access_token = std::move(answer.access_token);
+    if (answer.refresh_token) next.refresh_token = std::move(answer.refresh_token);
+    if (answer.id_token) next.id_token = std::move(answer.id_token);
+    next.expires_at_ms = expiry_after(now, answer.expires_in);
+    return next;
+}
+
 std::string content_type_of(const http::Head& head) {
     auto value = head.header("content-type");
     if (!value) return {};
@@ -76,6 +113,18 @@
                                                                http::ClientOptions options);
 enum class Wanted;
 std::optional<std::string> session_subject_problem(const std::optional<std::string>& id_token, Wanted wanted);
+
+// Expires the session on the blocking pool and answers the error that goes with it, so that no
+// caller reports an expired session that is still stored.
+asio::awaitable<AuthError> end_session(App& app) {
+    co_await async::on_pool(app.blocking(), [&app] { expire_session(app); });
+    co_return AuthError::of(AuthError::Kind::SessionExpired);
+}
+
+// Saves `session` on the blocking pool; the caller keeps it alive until the wait ends.
+asio::awaitable<AuthResult<void>> save_on_pool(App& app, const StoredSession& session) {
+    co_return co_await async::on_pool(app.blocking(), [&app, &session] { return save_stored_session(app, session); });
+}
 
 // An answer whose id token is refused still rotated the refresh token: the identity platform may
 // already have consumed the one sent, so the session keeps the new one (and nothing else of the
@@ -85,7 +134,7 @@
     if (!rotated || rotated == old.refresh_token) co_return AuthResult<void>{};
     StoredSession kept = old;
     kept.refresh_token = rotated;
-    co_return co_await async::on_pool(app.blocking(), [&app, &kept] { return save_stored_session(app, kept); });
+    co_return co_await save_on_pool(app, kept);
 }
 
 // Asks the identity platform for new tokens with the session's refresh token and saves the renewed
@@ -109,24 +158,11 @@
         log::warn(kAuthTarget, "refresh: Entra inacessível", {{"error", http::describe_http_error(answer.error())}});
         co_return std::unexpected(AuthError::of(AuthError::Kind::Network));
     }
-    if (!answer->head.success()) {
-        auto summary = oauth_error_summary(answer->body);
-        log::warn(kAuthTarget, "Entra recusou o refresh",
-                  {{"status", std::to_string(answer->status())}, {"error", summary.error}, {"aadsts", summary.aadsts}});
-        if (refused_for_good(summary.error)) {
-            co_await async::on_pool(app.blocking(), [&app] { expire_session(app); });
-            co_return std::unexpected(AuthError::of(AuthError::Kind::SessionExpired));
-        }
-        std::string detail = summary.aadsts.empty() ? summary.error + " (HTTP " + std::to_string(answer->status()) + ")"
-                                                    : summary.error + " \u00b7 " + summary.aadsts + " (HTTP " +
-                                                          std::to_string(answer->status()) + ")";
-        co_return std::unexpected(AuthError::refresh(std::move(detail)));
-    }
-    auto parsed = json::read_text<TokenResponse>(answer->body);
+    auto parsed = read_renewal(*answer);
     if (!parsed) {
-        log::warn(kAuthTarget, "refresh: resposta ilegível",
-                  {{"error", "corpo inválido: " + json_error_text(parsed.error())}});
-        co_return std::unexpected(AuthError::refresh("resposta inválida do Entra"));
+        if (parsed.error().kind == AuthError::Kind::SessionExpired)
+            co_return std::unexpected(co_await end_session(app));
+        co_return std::unexpected(parsed.error());
     }
     std::int64_t now = app.clock().system_now_ms();
     // A renewed id token is checked as the sign-in checks it, and must be the same user's; one that
@@ -141,14 +177,8 @@
         }
     }
 
-    StoredSession next;
-    next.access_token = parsed->access_token;
-    next.refresh_token = parsed->refresh_token ? parsed->refresh_token : old.refresh_token;
-    next.id_token = parsed->id_token ? parsed->id_token : old.id_token;
-    next.expires_at_ms = expiry_after(now, parsed->expires_in);
-    next.name = old.name;
-    next.email = old.email;
-    auto saved = co_await async::on_pool(app.blocking(), [&app, &next] { return save_stored_session(app, next); });
+    StoredSession next = renewed_session(old, std::move(*parsed), now);
+    auto saved = co_await save_on_pool(app, next);
     if (!saved) co_return std::unexpected(saved.error());
     co_return next;
 }
@@ -172,6 +202,22 @@
     if (wanted == Wanted::access_token) return session.access_token;
     if (!session.id_token) return std::unexpected(AuthError::of(AuthError::Kind::IdToken));
     return *session.id_token;
+}
+
+// Whether a renewal of the stored session may be tried at all; the reason why not is logged, and
+// the caller then ends the session.
+bool can_renew(const StoredSession& session, Wanted wanted) {
+    if (!session.refresh_token) {
+        log::warn(kAuthTarget, "sessão sem refresh_token — exigindo login novo");
+        return false;
+    }
+    // A session stored before the subject was required names no user a renewal could be held to:
+    // any account's tokens would pass for it, so it ends as the sign-in would have refused it.
+    if (auto problem = session_subject_problem(session.id_token, wanted)) {
+        stored_token_refused(*problem);
+        return false;
+    }
+    return true;
 }
 
 // The slow path both getters share: one renewal at a time for the App; whoever waited reads what
@@ -183,18 +229,7 @@
     if (!*stored) co_return std::unexpected(AuthError::of(AuthError::Kind::SessionExpired));
     const StoredSession& current = **stored;
     if (fresh(app, current, wanted, app.clock().system_now_ms())) co_return hand_out(current, wanted);
-    if (!current.refresh_token) {
-        log::warn(kAuthTarget, "sessão sem refresh_token — exigindo login novo");
-        co_await async::on_pool(app.blocking(), [&app] { expire_session(app); });
-        co_return std::unexpected(AuthError::of(AuthError::Kind::SessionExpired));
-    }
-    // A session stored before the subject was required names no user a renewal could be held to:
-    // any account's tokens would pass for it, so it ends as the sign-in would have refused it.
-    if (auto problem = session_subject_problem(current.id_token, wanted)) {
-        stored_token_refused(*problem);
-        co_await async::on_pool(app.blocking(), [&app] { expire_session(app); });
-        co_return std::unexpected(AuthError::of(AuthError::Kind::SessionExpired));
-    }
+    if (!can_renew(current, wanted)) co_return std::unexpected(co_await end_session(app));
     auto renewed = co_await refresh(app, std::move(backend_url), current);
     if (!renewed) co_return std::unexpected(renewed.error());
     // Right after a renewal the token is handed out as issued, without a second freshness test.
